A hosted bottom sheet decides whether to close after a handle drag purely by how far down the handle is let go. A quick downward flick, the usual way to throw a sheet away, snaps back unless it also covers that distance, and the taller the sheet, the longer the drag it needs. Letting go of the handle while it moves down quickly should ask the sheet to close even after a short drag. Slow drags, and drags held still before release, should keep following the existing distance rule, and a drag should still raise at most one close request.

Today the release of a handle drag goes straight from `SheetDragHandle::dragFinished` to `onDragFinished`, and the only input is `dy`, the distance below the resting place. That function compares `dy` with `surfaceRect().height() * kCloseDragShare`, and its comment gives the scale: a 150-high surface closes beyond 37.5, so the share is a quarter. Nothing records when the moves happened, so a flick and a slow drag that end at the same `dy` are treated alike.

That hurts most on tall sheets. On a 600-high surface the limit is 150. Suppose the first reported move is at 5 and the handle is released at 65, 60 ms later. The present code sees 65, which is not more than 150, and animates the offset back to 0, although the gesture was clearly meant to dismiss the sheet. With the speed taken into account, the same input is 60 pixels in 60 ms, or 1000 pixels per second. That is above the 700 I choose as the flick limit, so `closeRequested` is emitted.

Lowering the distance share would be the smallest change, but it would also make slow, hesitant drags close the sheet, and those should be able to snap back. Speed is the property that separates the two gestures, so I measure it. The signals carry only `dy`, so the timing has to come from the receiving side. A small helper in the anonymous namespace with a `QElapsedTimer` and a short list of moves is enough, and it leaves the class interface untouched.

The speed must describe the end of the drag, not its average. I therefore keep only moves from the last 100 ms and compare the release with the oldest of them. If the user drags quickly, then holds still for more than 100 ms and lets go, only the release itself remains in the list, the span is zero and the speed counts as 0. The distance rule then decides as before. Likewise, a steady drag from 5 to 65 over 600 ms runs at 100 pixels per second and still snaps back on the 600-high surface.

Very short spans need care. Two moves one millisecond apart can suggest an enormous speed from a few pixels of jitter, and synthetic mouse events sent back to back have practically no time between them. I treat anything under 20 ms as having no measurable speed. Together with the limit of 700 this also means that a flick must cover at least 14 pixels, so a slightly shaky tap does not count. The price is that an extremely brief gesture falls back to the distance rule, which is what happens to it today.

Direction matters too. An upward movement gives a negative speed and cannot reach the limit. I also require `dy > 0` on release, so that a handle pulled above its start and flicked back towards it does not close the sheet. An upward flick from beyond the distance limit still closes, because that release goes through `onDragFinished` unchanged.

The two connections in `setHandle` need to share the record of moves, so both lambdas hold it through a `std::shared_ptr`. Each call to `setHandle` creates a fresh one, and it disappears together with the connections of the replaced handle. The record is cleared at every release, and stale moves drop out by age in any case. The release handler either emits `closeRequested` or calls `onDragFinished`, so a fast drag that also passes the distance limit raises one request, not two. The modal and persistent hosts both call `setHosted(true)`, which is what makes the handle interactive, so they gain the behaviour without doing anything.

A test should pin down four releases on a hosted sheet of known height. A short drag spread over some tens of milliseconds above the limit emits `closeRequested` once. The same distance covered slowly emits nothing and the offset returns to 0. A fast drag followed by a pause well over 100 ms also snaps back. Finally, a drag beyond the distance limit still closes with a single signal, whatever its speed.

@@ -16,10 +16,13 @@
 #include "ui/widgets/surfaces/accessible_state.h"
 #include "ui/widgets/surfaces/surface_metrics.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <deque>
+#include <memory>
 
 using namespace quillary;
 using Metrics = SurfaceMetrics::BottomSheet;
@@ -47,6 +50,47 @@
     path.closeSubpath();
     return path;
 }
+
+// A handle let go while moving down at least this fast is a flick, in logical pixels per second.
+constexpr qreal kFlickSpeed = 700;
+// Only the last moments of a drag count for its speed, and a span shorter than the minimum is too
+// short to measure one, both in milliseconds.
+constexpr qint64 kFlickWindowMs = 100;
+constexpr qint64 kFlickMinSpanMs = 20;
+
+// Measures how fast the handle moves when a drag ends.
+class DragSpeed
+{
+public:
+    DragSpeed() { m_clock.start(); }
+
+    void add(qreal dy)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_moves.push_back({now, dy});
+        while (now - m_moves.front().ms > kFlickWindowMs)
+            m_moves.pop_front();
+    }
+
+    // The speed of a drag let go at `dy`, positive downward; the next drag starts afresh.
+    qreal finish(qreal dy)
+    {
+        add(dy);
+        const Move first = m_moves.front();
+        const qint64 span = m_moves.back().ms - first.ms;
+        m_moves.clear();
+        return span < kFlickMinSpanMs ? 0 : (dy - first.dy) * 1000 / qreal(span);
+    }
+
+private:
+    struct Move
+    {
+        qint64 ms;
+        qreal dy;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Move> m_moves;
+};
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *parent)
@@ -82,12 +126,21 @@
     m_handle->setInteractive(m_hosted);
     m_layout->insertWidget(0, m_handle);
     connect(m_handle, &SheetDragHandle::clicked, this, &BottomSheet::closeRequested);
-    connect(m_handle, &SheetDragHandle::dragMoved, this, [this](qreal dy) {
+    // Shared by the two connections below and released with them when the handle is replaced.
+    const auto speed = std::make_shared<DragSpeed>();
+    connect(m_handle, &SheetDragHandle::dragMoved, this, [this, speed](qreal dy) {
+        speed->add(dy);
         // The offset follows the drag distance directly, with no animation.
         m_offset.setValue(dy);
         emit dragOffsetChanged();
     });
-    connect(m_handle, &SheetDragHandle::dragFinished, this, &BottomSheet::onDragFinished);
+    connect(m_handle, &SheetDragHandle::dragFinished, this, [this, speed](qreal dy) {
+        // A downward flick closes the sheet even after a short drag.
+        if (speed->finish(dy) >= kFlickSpeed && dy > 0)
+            emit closeRequested();
+        else
+            onDragFinished(dy);
+    });
 }
 
 void BottomSheet::setHosted(bool hosted)
@@ -138,6 +191,7 @@
 
 void BottomSheet::onDragFinished(qreal dy)
 {
+    // Without a flick the distance decides.
     // Example: a 150-high surface closes when let go more than 37.5 below its place; otherwise it
     // snaps back over Metrics::snapBackMs.
     if (dy > surfaceRect().height() * kCloseDragShare) {
